The data sheet import tests check rows, counter and messages, but not whether the sheet counts as having unsaved rows afterwards. A refused import could silently mark the user's own rows as saved, and ending the program would then lose them. A successful import could also leave a pointless save question.

Cover this for both import buttons, CSV and TSV files, the main window's entries and an office cancelled while it hangs. Also cover rows changed after an import, and the Save, Discard and Cancel answers once an import has been refused or imported rows have been changed.

The import tests look at the sheet from the outside: the rows, the text of the row counter and the messages. The window also keeps a less visible result of an import, which is whether its rows count as unsaved. Tableau offers hasUnsavedRows() for that and mayEndProgram() for its consequence, the question asked before the program ends. None of the import tests calls either of them, so a mistake there passes unnoticed.

The mistake would be costly in one direction. Suppose the import code marked the sheet as unchanged before it knew whether the file could be read. With text.xlsx the import is refused, rows() still equals kBefore and the counter still equals counterBefore, so the present refused-import test passes. The user's two rows would nevertheless count as saved, and ending the program would drop them without a question. In the other direction, a successful import that forgot to mark the sheet would only annoy, with a question about rows that already exist in a file.

What to expect follows from the declared behaviour. DataSheet counts rows as changed when they are edited, added, removed, replaced or sorted since markUnchanged(), and the window describes an import as one of the moments that clears this state. An empty sheet has nothing to save. The window that open() builds is filled through replaceRows(kBefore), so its two rows start out unsaved, which is exactly the state a refused import must preserve.

I want to check the consequence as well as the flag, because the user meets the question and not the boolean. I therefore add two fixture helpers. expectNothingToSave() requires hasUnsavedRows() to be false, mayEndProgram() to be true and the number of recorded dialogs to stay the same. expectSaveQuestion() requires the flag to be true, answers Cancel, and requires mayEndProgram() to be false with exactly one more dialog, of kind "save question".

Cancel is the right answer for the second helper because it should change nothing, so the helper also checks that the rows and the unsaved state survive it. ScriptedDialogs already answers Cancel when its queue is empty, but I queue the answer explicitly so that the check states what the user does. Both helpers take the Tableau as a parameter, because the main window test works on main.FrmTableau while the fixture's sheetWindow is null there.

Calling sheet().changed() directly would be shorter, but I decide against it. That value says nothing about the empty-sheet rule or about the question, and both belong to the window. A check on the model alone would pass even if mayEndProgram() ignored the state.

In the refused-import test one expectSaveQuestion() at the end is enough. The test goes through a cancelled chooser, the text file and the missing office in a row, and no step in between is meant to change a row. If any of the three cleared the state, nothing would set it again and the final check would fail. It also comes after the existing message checks, so the extra dialog does not disturb them.

The opposite starting point needs its own test. After products.xlsx has been imported, the sheet holds two rows with nothing to save, and a later failed import must not make them look edited. I run four cases over that state: both choosers cancelled, the text file, and an office program that does not exist. Each case compares the last message, so for a cancelled chooser the expected text is the one left by the step before it. For the text file and the missing office, that shows that the case really took the route it names.

Next come changes made after a successful import. I take one case for each kind of change that suits a sheet with rows left: a cell edited, a row appended, a row removed and the rows sorted. The sheet is imported afresh before each case, which also shows that an import over unsaved rows clears the state again. For the sort, column 0 in ascending order puts "CODE 128" before "EAN 13", so the order really changes. Removing index 0 leaves one row, so the empty-sheet rule does not hide the result. Clearing the sheet afterwards covers that rule.

Here are two inputs with their values. With text.xlsx the present checks see kBefore and the unchanged counter and stop there; the new check then expects one save question and a false answer from mayEndProgram(). With products.xlsx the present checks see the two imported rows and "2 row(s)"; the new check then expects mayEndProgram() to be true while the recorded dialogs stay at two, the chooser and the count message. The existing assertion on the size of dialogs.shown still follows it and still holds.

The other two answers deserve a test each. After a refused import, Save with a cancelled file chooser must not let the program end. Save with a chosen file must write the user's own rows, which I compare with sheetFileBytes(kBefore), the function the command-line comparison already uses for a data sheet file. The window's save command probably writes through that same function. Discard must let the program end after a single question, and I test it on imported rows that have gained one more row.

The hung office is the fourth way an import can end without replacing anything, and it goes through the progress window's Cancel button instead of a message. I put the save question after the existing check that the process is gone, so a failure in one does not obscure the other. The file without a Code header is different: its import empties the sheet, so ending must show no dialog at all.

The two rows of products.xlsx are written out in both the Excel and the LibreOffice test, and my new test needs them too. I move them into a fixture member, kProducts, next to kBefore. The expected values are the same five cells per row, so neither existing check gets weaker. The LibreOffice test keeps its message and counter checks and gains the one about saving.

For CSV and TSV files the check goes inside the loop, before the command-line program starts, so it refers to the rows just imported. In the main window test it goes at the very end, after an import from the toolbar and a cancelled chooser from the menu. The cases of changes hold callables, so I include the functional header. The opening comment of the tests says what is checked after an import, and I extend it to mention unsaved rows.

@@ -1,6 +1,7 @@
 // The data sheet window's two imports driven as a user drives them: a click on the import
 // button, a scripted file chooser, the messages read back; the rows, the row counter and
-// the remembered folder checked after. A hung office is cancelled from the progress window.
+// the remembered folder checked after, and whether ending the program would ask to save the
+// rows. A hung office is cancelled from the progress window.
 
 #include "app/main_window_fixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using datasheet::Row;
 using datasheet::import::Route;
@@ -83,6 +85,28 @@
     std::vector<Row> rows() const { return sheetWindow->sheet().rows(); }
     QString counter() const { return sheetWindow->LabelNbLignes->text(); }
 
+    // The program may end without a word about the rows of `t`.
+    void expectNothingToSave(Tableau& t) {
+        const size_t shownBefore = dialogs.shown.size();
+        EXPECT_FALSE(t.hasUnsavedRows());
+        EXPECT_TRUE(t.mayEndProgram());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    }
+
+    // Ending the program asks whether to save the rows of `t`. The user answers Cancel, which
+    // keeps the program running and the rows as they were, still unsaved.
+    void expectSaveQuestion(Tableau& t) {
+        const size_t shownBefore = dialogs.shown.size();
+        const std::vector<Row> rowsBefore = t.sheet().rows();
+        EXPECT_TRUE(t.hasUnsavedRows());
+        dialogs.saveAnswers.push_back(platform::SaveChoice::Cancel);
+        EXPECT_FALSE(t.mayEndProgram());
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown.back().kind, "save question");
+        EXPECT_TRUE(t.hasUnsavedRows());
+        EXPECT_EQ(t.sheet().rows(), rowsBefore);
+    }
+
     // The window is parented to main yet owned here. Resetting it first removes it from main's
     // children, so main's teardown does not delete it a second time.
     void TearDown() override {
@@ -90,7 +114,11 @@
         MainWindowTest::TearDown();
     }
 
+    // The user's own rows, never saved: open() puts them in through replaceRows().
     const std::vector<Row> kBefore = {R("EAN 8", "1234567"), R("EAN 13", "590123412345")};
+    // The rows products.xlsx gives, by either route.
+    const std::vector<Row> kProducts = {R("EAN 13", "4006381333931", "Jam", "Strawberry", "3"),
+                                        R("CODE 128", "ABC-123", "Shelf", "", "1")};
     std::unique_ptr<Tableau> sheetWindow;
 };
 
@@ -98,8 +126,9 @@
     Tableau& t = open();
     import(t.Button_Import_Excel, dir.filePath("products.xlsx"));
 
-    EXPECT_EQ(rows(), (std::vector<Row>{R("EAN 13", "4006381333931", "Jam", "Strawberry", "3"),
-                                        R("CODE 128", "ABC-123", "Shelf", "", "1")}));
+    EXPECT_EQ(rows(), kProducts);
+    // The rows are in the workbook already; kBefore, which was unsaved, is gone.
+    expectNothingToSave(t);
     EXPECT_EQ(counter(), "2 row(s)");
     // Exactly two dialogs: the file chooser, then the count message; nothing else is shown on a
     // successful import.
@@ -164,6 +193,109 @@
 
     EXPECT_EQ(rows(), kBefore);
     EXPECT_EQ(counter(), counterBefore);
+    // None of the three marked the user's own rows as saved: nothing above would have made them
+    // unsaved again.
+    expectSaveQuestion(t);
+}
+
+// Rows that came from a workbook do not turn into unsaved ones when a later import brings
+// nothing.
+TEST_F(TableauImportTest, RefusedImportsAfterAnImportLeaveNothingToSave) {
+    Tableau& t = open();
+    t.officeOptions.program = dir.filePath("no-office/soffice");
+    import(t.Button_Import_Excel, dir.filePath("products.xlsx"));
+    expectNothingToSave(t);
+
+    // A cancelled chooser says nothing, so the last message is still that of the step before.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QString file;
+        QString lastMessage;
+    } cases[] = {
+        {"Excel chooser cancelled", t.Button_Import_Excel, QString(),
+         " 2 rows successfully imported"},
+        {"not a workbook", t.Button_Import_Excel, dir.filePath("text.xlsx"),
+         messages::kExcelInvalidFile},
+        {"office chooser cancelled", t.Button_ImportOpen_Office, QString(),
+         messages::kExcelInvalidFile},
+        {"office missing", t.Button_ImportOpen_Office, dir.filePath("products.xlsx"),
+         messages::kCalcMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        import(c.button, c.file);
+        EXPECT_EQ(dialogs.messages().last(), c.lastMessage);
+        EXPECT_EQ(rows(), kProducts);
+        expectNothingToSave(t);
+    }
+}
+
+// What the user changes after an import is in no file, so ending the program asks about it.
+TEST_F(TableauImportTest, ChangesAfterAnImportAreUnsaved) {
+    Tableau& t = open();
+    const struct {
+        const char* name;
+        std::function<void(datasheet::DataSheet&)> change;
+    } cases[] = {
+        {"cell edited",
+         [](datasheet::DataSheet& s) {
+             EXPECT_TRUE(s.setData(s.index(0, 1), QStringLiteral("590123412345")));
+         }},
+        {"row appended", [](datasheet::DataSheet& s) { s.appendRow(R("EAN 8", "1234567")); }},
+        // One of the two rows stays, so the sheet still has something to save.
+        {"row removed", [](datasheet::DataSheet& s) { s.removeRows({0}); }},
+        // By type, CODE 128 comes before EAN 13: the two rows change places.
+        {"rows sorted", [](datasheet::DataSheet& s) { s.sort(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each import replaces the unsaved rows of the case before.
+        import(t.Button_Import_Excel, dir.filePath("products.xlsx"));
+        EXPECT_EQ(rows(), kProducts);
+        expectNothingToSave(t);
+        c.change(t.sheet());
+        expectSaveQuestion(t);
+    }
+
+    // With every row removed there is nothing left to save.
+    t.sheet().clear();
+    expectNothingToSave(t);
+}
+
+// After a refused import, Save writes the user's own rows.
+TEST_F(TableauImportTest, SaveAfterARefusedImportWritesTheRows) {
+    Tableau& t = open();
+    import(t.Button_Import_Excel, dir.filePath("text.xlsx"));
+
+    // Save, but no file chosen: nothing is saved and the program goes on.
+    dialogs.saveAnswers.push_back(platform::SaveChoice::Save);
+    dialogs.files.push_back(QString());
+    EXPECT_FALSE(t.mayEndProgram());
+    EXPECT_TRUE(t.hasUnsavedRows());
+
+    const QString saved = dir.filePath("own.tab");
+    dialogs.saveAnswers.push_back(platform::SaveChoice::Save);
+    dialogs.files.push_back(saved);
+    EXPECT_TRUE(t.mayEndProgram());
+    QFile written(saved);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), datasheet::sheetFileBytes(kBefore));
+    EXPECT_EQ(rows(), kBefore);
+    expectNothingToSave(t);
+}
+
+// Discard lets the program end after the one question, without a file chooser.
+TEST_F(TableauImportTest, DiscardAfterAChangedImportEndsTheProgram) {
+    Tableau& t = open();
+    import(t.Button_Import_Excel, dir.filePath("products.xlsx"));
+    t.sheet().appendRow(R("EAN 8", "1234567"));
+
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.saveAnswers.push_back(platform::SaveChoice::Discard);
+    EXPECT_TRUE(t.mayEndProgram());
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "save question");
 }
 
 TEST_F(TableauImportTest, WithoutCodeHeaderTheSheetIsEmptied) {
@@ -174,6 +306,8 @@
     // Both messages show, in this order: the missing columns first, then a count of zero.
     EXPECT_EQ(dialogs.messages(),
               (QStringList{messages::kMissingColumns, " 0 rows successfully imported"}));
+    // An empty sheet has nothing to save.
+    expectNothingToSave(t);
 }
 
 // A hung office: the progress window shows under the wait cursor, and its Cancel button
@@ -234,6 +368,8 @@
     // Signal 0 sends nothing and only checks that the process exists; ESRCH means it is gone, so
     // Cancel ended the office as well.
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    // The rows the cancelled import left are still the user's unsaved ones.
+    expectSaveQuestion(t);
 }
 
 TEST_F(TableauImportTest, CalcImportThroughLibreOffice) {
@@ -243,8 +379,8 @@
     Tableau& t = open();
     import(t.Button_ImportOpen_Office, dir.filePath("products.xlsx"));
     EXPECT_EQ(dialogs.messages(), QStringList{" 2 rows successfully imported"});
-    EXPECT_EQ(rows(), (std::vector<Row>{R("EAN 13", "4006381333931", "Jam", "Strawberry", "3"),
-                                        R("CODE 128", "ABC-123", "Shelf", "", "1")}));
+    EXPECT_EQ(rows(), kProducts);
+    expectNothingToSave(t);
     EXPECT_EQ(counter(), "2 row(s)");
 }
 
@@ -277,6 +413,7 @@
         import(t.Button_Import_Excel, f.fileName());
         EXPECT_EQ(dialogs.messages().last(), " 1 rows successfully imported");
         EXPECT_EQ(rows(), c.rows);
+        expectNothingToSave(t);
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -324,4 +461,6 @@
     for (QAction* a : {main.ImportExcelToolStripMenuItem, main.ImportCalcToolStripMenuItem,
                        main.ToolStripExcel, main.ToolStripCalc})
         EXPECT_TRUE(a->isEnabled());
-}
+    // The main window's own sheet holds the imported rows, and they are not unsaved.
+    expectNothingToSave(t);
+}
